The alpha-blend cache tests judge a draw only by what the display records, which is little more than vertex counts, indices and state calls. Every entry is added with a null value, and nothing looks at the value, transform or drawer an entry arrives with. A cache could therefore mix these up between entries and still pass. Extend the tests so that both caches are held to handing each entry's own chunk, value and whole transform, rotation included, to the drawer it was added with. Cover sorted and whole draws, and entries added after an earlier render or clear.

The two caches exist to hold work for later. Add takes a drawer, a chunk, a value and a transform, and Render later asks the drawer to draw with the same four things. The tests compare what the Display recorded, and that record only tells part of the story. I want the tests to cover the whole handover, because a mistake there would put blended geometry in the wrong place or draw it with the wrong material data.

The gap is visible in DrawsBackToFront. It adds six chunks with 10 to 15 vertices, passes nullptr as the value each time, and identifies a draw by args[0], the vertex count. The expected order is 14, 11, 12, 13, 10, 15. The transform places the entry in a bucket, but no check confirms that the same transform comes out again with the chunk.

Take the entries at 20 and 21, which share bucket 4. The one at 21 has 13 vertices and the one at 20 has 10. If the cache ordered the chunks correctly but swapped their transforms, the recorded vertex counts would still read 13 and then 10, and the test would pass. On screen each chunk would appear at the other's position. With a record of what the drawer receives, the fourth request has to carry chunks[3], &values[3] and a translation of 21, so the swap fails.

SortedOnlyBelowBucket70 has the same blind spot on a different axis. It checks that 10 and 345 draw through RenderPrimitives and that 352 and 999 draw through RenderGeometry, and it stops at the call name. These correspond to two separate virtual functions of AlphaBlendDrawer, DrawCachedPrimitives and DrawCached. Each receives the value and transform on its own, so one of them could be wrong while the other is right.

The natural place to look is the drawer. AlphaBlendDrawer is the interface the caches draw through, and both of its functions take the chunk, the value and the transform. A subclass in the test file can note those arguments and then call the base function, so the display still records the same draws. The checks that compare names, arguments or the full call list keep their meaning without being touched.

The alternative would be to have the Display record transforms and values. That is the wrong layer: the value is an opaque pointer that belongs to the drawer, and extra recorded calls would disturb the exact call lists these tests compare. It would also mean changing a class that the rest of the program uses, merely to serve this file.

I make the recording drawer the fixture's drawer instead of offering it as an extra. Tests that do not care about requests behave as before, because the base functions still run. A test that does care simply reads the requests. The threshold test runs several cases against one fixture, so it clears the requests at the start of each case; otherwise the second case would see the first one's request too.

A request holds the chunk's address, the value's address, the whole Matrix4 and whether the primitives came sorted. Comparing addresses is stricter than comparing vertex counts, since two chunks of the same shape are still distinct. Matrix4 already has a defaulted equality, so the request can have one as well, and vectors of requests compare directly. I also give it a stream operator, because without one GoogleTest would print raw bytes on a failure, and a wrong translation should be readable at a glance.

The At helper writes only the translation column. If every expected transform were made with it, a cache that kept the translation and rebuilt the rest as identity would go unnoticed. I therefore add a helper that combines the same translation with a quarter turn about z. The distance that picks the bucket comes from the translation, so turning an entry does not move it across the sorting limit.

For the threshold test, the case at 345 now expects one request with the chunk, the address of a local value, the turned transform at z = 345 and the sorted mark set. The case at 352 expects the same shape with the mark clear. I derive the mark by comparing the distance with kSortDistance, which is 350 in the cache's header, so the expectation does not depend on the recorded draw. The check on the call name stays beside it.

Different drawers in one cache deserve a test of their own, since the drawer is also part of an entry. I use four chunks of identical shape at 10, 500, 600 and 12, alternating between two drawers. The first drawer should be asked for the chunk at 600 whole and then the one at 10 sorted, and the second for the one at 500 whole and then the one at 12 sorted. This covers both draw functions for both drawers, and the identical chunks make sure that only addresses can tell the chunks apart. Each chunk has two triangles, the same shape the threshold test already uses, so the near ones take the sorted route.

Reuse is the other place where stale data could surface. The cache's header keeps a pool of free entries, so an entry added after a Render probably occupies storage that an earlier one used. The test draws a near, turned entry with a real value first, then adds a far one with a null value, another drawer and a plain translation. The second Render must ask only the second drawer, for a whole draw at 600 with a null value. Starting with the sorted entry also shows that nothing of the sorting sticks to the next one.

The unsorted cache stores drawers, chunks, values and transforms in four parallel vectors, so the risk there is one vector getting out of step with the others. Three entries with two drawers would expose such a slip. This cache keeps its entries after Render, so I render twice and expect identical requests each time, then Clear, add one different entry and expect that one alone. If Clear missed one of the vectors, the new entry would be paired with something old.

None of this asserts anything about reference counts or about what happens when Render meets an entry with a null drawer. The headers do not settle those points, and a guess there could fail against a correct cache. The expectations rest on the arguments given to Add, the ordering the tests already establish and the documented sorting limit. The chunks stay owned by the test throughout, so comparing their addresses is safe, and the values are never dereferenced by the recording drawer.

@@ -3,6 +3,8 @@
  * MakeChunk puts vertex i at x = i, so every distance the caches measure is known in advance, and
  * At places each entry by translation alone. Each test adds chunks, calls Render, then compares
  * the recorded call names and arguments, either all of them or only the draws that Draws keeps.
+ * The display knows a draw by its chunk's vertex count, so the fixture's drawer also keeps the
+ * chunk, value and transform it was handed; Turned adds a rotation to At for those checks.
  * The rendering-disabled switch is a static on RenderingCache, so the fixture clears it before and
  * after every test that uses it.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,12 +70,54 @@
   return draws;
 }
 
+// At with a quarter turn about z, so a transform that loses its rotation on the way is noticed.
+Matrix4 Turned(float x, float y, float z) {
+  Matrix4 m = At(x, y, z);
+  m.m[0][0] = 0, m.m[0][1] = -1;
+  m.m[1][0] = 1, m.m[1][1] = 0;
+  return m;
+}
+
+// One draw as a cache asked its drawer for it. Chunk and value are compared by address.
+struct Request {
+  const GeometryChunk* chunk;
+  const void* value;
+  Matrix4 transform;
+  bool sorted;  // asked for with sorted primitives, not as a whole chunk
+
+  bool operator==(const Request&) const = default;
+  // Keeps a failed comparison readable.
+  friend std::ostream& operator<<(std::ostream& out, const Request& r) {
+    const Vector3 at = r.transform.Translation();
+    return out << (r.sorted ? "sorted" : "whole") << " chunk " << r.chunk << " value " << r.value << " at ("
+               << at.x << ", " << at.y << ", " << at.z << ")";
+  }
+};
+
+// Notes each request, then draws as the base does, so the display's record stays the same.
+class RecordingDrawer : public Vak::AlphaBlendDrawer {
+public:
+  void DrawCached(Display& display, GeometryChunk* chunk, void* value, const Matrix4& transform) override {
+    requests.push_back({chunk, value, transform, false});
+    AlphaBlendDrawer::DrawCached(display, chunk, value, transform);
+  }
+  void DrawCachedPrimitives(Display& display, GeometryChunk* chunk, void* value, const Matrix4& transform,
+                            const uint16_t* indices, unsigned indexCount, unsigned primitiveCount,
+                            int primitiveType) override {
+    requests.push_back({chunk, value, transform, true});
+    AlphaBlendDrawer::DrawCachedPrimitives(display, chunk, value, transform, indices, indexCount, primitiveCount,
+                                           primitiveType);
+  }
+
+  std::vector<Request> requests;
+};
+
 // Both hooks clear the static disabled flag, so a test that sets it cannot leak it into the next.
 struct Fixture : ::testing::Test {
   void SetUp() override { Vak::RenderingCache::SetRenderingDisabled(false); }
   void TearDown() override { Vak::RenderingCache::SetRenderingDisabled(false); }
   Display display;
-  Vak::AlphaBlendDrawer drawer;
+  RecordingDrawer drawer;
 };
 
 using VelmarAlphaBlendCacheTest = Fixture;
@@ -122,11 +167,17 @@
     // unsorted one a RenderGeometry call.
     auto chunk = MakeChunk(4, {0, 1, 2, 1, 2, 3}, GeometryChunk::kTypeTriangleList);
     display.ClearCalls();
-    cache.Add(&drawer, chunk.get(), nullptr, At(0, 0, c.distance));
+    drawer.requests.clear();
+    int value = 0;
+    const Matrix4 transform = Turned(0, 0, c.distance);
+    cache.Add(&drawer, chunk.get(), &value, transform);
     cache.Render(display, 0);
     auto draws = Draws(display);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].name, c.drawn);
+    // Either way the drawer gets what Add was given, rotation included.
+    const bool sorted = c.distance < VelmarAlphaBlendCache::kSortDistance;
+    EXPECT_EQ(drawer.requests, (std::vector<Request>{{chunk.get(), &value, transform, sorted}}));
     // Render draws the entries and then empties the cache.
     EXPECT_TRUE(cache.IsEmpty());
   }
@@ -258,16 +309,23 @@
   // Buckets: 20 and 21 both fall in bucket 4, 900 in 180, 400 in 80, 5000 clamps to 199, and 1
   // falls in 0. Hence ids 14, 11, 12, then 13 (21) before 10 (20) inside bucket 4, then 15.
   const float distances[] = {20.0f, 900.0f, 400.0f, 21.0f, 5000.0f, 1.0f};
+  int values[std::size(distances)] = {};
   std::vector<ChunkPtr> chunks;
   for (std::size_t i = 0; i < std::size(distances); ++i) {
     // Vertex count tells the entries apart; the chunks draw whole.
     chunks.push_back(MakeChunk(unsigned(10 + i), {}, GeometryChunk::kTypeTriangleList));
-    cache.Add(&drawer, chunks.back().get(), nullptr, At(0, distances[i], 0));
+    cache.Add(&drawer, chunks.back().get(), &values[i], At(0, distances[i], 0));
   }
   cache.Render(display, 0);
   std::vector<double> order;
   for (const auto& draw : Draws(display)) order.push_back(draw.args[0]);
   EXPECT_EQ(order, (std::vector<double>{14, 11, 12, 13, 10, 15}));
+  // The same order by position in distances: value and transform move with their chunk, also
+  // between the two entries of bucket 4.
+  std::vector<Request> requests;
+  for (std::size_t i : {4u, 1u, 2u, 3u, 0u, 5u})
+    requests.push_back({chunks[i].get(), &values[i], At(0, distances[i], 0), false});
+  EXPECT_EQ(drawer.requests, requests);
 
   using C = Display::Call;
   // The blend state is entered once, before the first draw.
@@ -287,6 +345,45 @@
   // The whole call list must match, so any extra or reordered state call fails.
   EXPECT_EQ(display.GetCalls(), expected);
   EXPECT_TRUE(cache.IsEmpty());
+}
+
+// Two drawers share one cache: each is asked for its own entries only, farthest first.
+TEST_F(VelmarAlphaBlendCacheTest, EntriesDrawThroughTheirOwnDrawer) {
+  VelmarAlphaBlendCache cache;
+  RecordingDrawer other;
+  RecordingDrawer* const drawers[] = {&drawer, &other, &drawer, &other};
+  // Two entries are near enough to be sorted and two draw whole, one of each per drawer.
+  const float distances[] = {10.0f, 500.0f, 600.0f, 12.0f};
+  int values[std::size(distances)] = {};
+  std::vector<ChunkPtr> chunks;
+  for (std::size_t i = 0; i < std::size(distances); ++i) {
+    // The chunks are alike, so only their addresses tell them apart.
+    chunks.push_back(MakeChunk(4, {0, 1, 2, 1, 2, 3}, GeometryChunk::kTypeTriangleList));
+    cache.Add(drawers[i], chunks.back().get(), &values[i], At(distances[i], 0, 0));
+  }
+  cache.Render(display, 0);
+  EXPECT_EQ(drawer.requests, (std::vector<Request>{{chunks[2].get(), &values[2], At(600, 0, 0), false},
+                                                   {chunks[0].get(), &values[0], At(10, 0, 0), true}}));
+  EXPECT_EQ(other.requests, (std::vector<Request>{{chunks[1].get(), &values[1], At(500, 0, 0), false},
+                                                  {chunks[3].get(), &values[3], At(12, 0, 0), true}}));
+}
+
+// The cache may reuse the storage of drawn entries; a later entry must show nothing of them.
+TEST_F(VelmarAlphaBlendCacheTest, LaterEntriesCarryNothingOver) {
+  VelmarAlphaBlendCache cache;
+  RecordingDrawer other;
+  int value = 0;
+  auto first = MakeChunk(4, {0, 1, 2, 1, 2, 3}, GeometryChunk::kTypeTriangleList);
+  auto second = MakeChunk(4, {0, 1, 2, 1, 2, 3}, GeometryChunk::kTypeTriangleList);
+  cache.Add(&drawer, first.get(), &value, Turned(0, 0, 10));
+  cache.Render(display, 0);
+  EXPECT_EQ(drawer.requests, (std::vector<Request>{{first.get(), &value, Turned(0, 0, 10), true}}));
+  drawer.requests.clear();
+  // The second entry differs in everything: drawer, chunk, value, transform and way of drawing.
+  cache.Add(&other, second.get(), nullptr, At(0, 600, 0));
+  cache.Render(display, 0);
+  EXPECT_TRUE(drawer.requests.empty());
+  EXPECT_EQ(other.requests, (std::vector<Request>{{second.get(), nullptr, At(0, 600, 0), false}}));
 }
 
 TEST_F(VelmarAlphaBlendCacheTest, BucketSetsPushAndPop) {
@@ -390,4 +487,36 @@
   EXPECT_EQ(Draws(display).size(), 1u);
 }
 
+// An entry's drawer, chunk, value and transform stay together on every Render until Clear.
+TEST_F(AlphaBlendCacheUnsortedTest, EntriesKeepTheirDrawerValueAndTransform) {
+  Vak::AlphaBlendCacheUnsorted cache;
+  RecordingDrawer other;
+  RecordingDrawer* const drawers[] = {&drawer, &other, &drawer};
+  const Matrix4 transforms[] = {At(0, 0, 1), Turned(0, 0, 900), Turned(5, 0, 0)};
+  int values[std::size(transforms)] = {};
+  std::vector<ChunkPtr> chunks;
+  for (std::size_t i = 0; i < std::size(transforms); ++i) {
+    chunks.push_back(MakeChunk(3, {}, GeometryChunk::kTypeTriangleList));
+    cache.Add(drawers[i], chunks.back().get(), &values[i], transforms[i]);
+  }
+  // Render keeps the entries, so the second round asks for the same draws again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    drawer.requests.clear();
+    other.requests.clear();
+    cache.Render(display, 0);
+    EXPECT_EQ(drawer.requests, (std::vector<Request>{{chunks[0].get(), &values[0], transforms[0], false},
+                                                     {chunks[2].get(), &values[2], transforms[2], false}}));
+    EXPECT_EQ(other.requests, (std::vector<Request>{{chunks[1].get(), &values[1], transforms[1], false}}));
+  }
+  cache.Clear();
+  drawer.requests.clear();
+  other.requests.clear();
+  // After Clear the new entry is paired with nothing of the old first one.
+  cache.Add(&other, chunks[2].get(), nullptr, At(0, 0, 2));
+  cache.Render(display, 0);
+  EXPECT_TRUE(drawer.requests.empty());
+  EXPECT_EQ(other.requests, (std::vector<Request>{{chunks[2].get(), nullptr, At(0, 0, 2), false}}));
+}
+
 } // namespace
